Reply::text() cannot describe every reply that the wire format can carry. Its types string has no letter for a 64-bit integer or a boolean, and repeated fields must run to the end of the reply, so a counted group followed by more fields cannot be compared. Please let 'q' read a 64-bit integer, 'b' a boolean as "true" or "false", and parentheses a 32-bit count followed by that many rounds, nested if needed. A types string without meaning should end a non-Error reply's text with "<types>". Today "/q" never finishes. Valid existing types strings must keep their results.

Reply::text() exists so that a test can compare a whole reply with a list of strings. It walks through the types string and reads one field for each letter, and the letters it knows are 's', 'l' and 'i'. The reader behind it also has int64() and boolean(), and FrameWriter writes both kinds of value. A reply with such a field therefore cannot be expressed as a types string today.

The missing letters have awkward consequences. Suppose a reply carries the single 64-bit value 5000000000. With the types "q", the present chain of conditions matches nothing, the loop ends, and the text is the tag and "<more>". With "ii" the value comes out as two halves, "1" and "705032704", which are correct bytes but useless to anyone reading the test. A boolean is worse, because it takes one byte and none of the three letters can read a single byte.

The second gap is repetition. A '/' makes the letters after it repeat until no fields remain, which works for a table at the end of a reply. It does not work for a table with something behind it. Take the count 2, the texts FEC1, New lid, FEC2 and Weld-seam, and then the boolean true. With "i/ss" the present loop reads both pairs correctly, sees that one byte is left, jumps back, and tries to read that byte as a text. The result ends in an empty string and "<bad>", although the reply is perfectly sound.

The same loop has a trap. When i reaches types.size() and fields remain, it goes back to repeatFrom. If the part after '/' holds only letters that read nothing, no field is ever consumed and the loop never ends. "/q" does exactly this today against any reply with a field left. No time-out helps, because text() has none. A mistyped letter therefore hangs the test program instead of failing one comparison.

I add 'q' and 'b' as plain letters beside the existing ones. 'q' renders the number in decimal, just as 'i' does, and 'b' renders "true" or "false". Words are better than 1 and 0 here, because a failed comparison then shows at once which kind of field it concerns. The reading of a single field moves into a small function, because the main loop and the groups both need it and two copies of the letters would drift apart.

For tables I choose parentheses with the count included, so "(ss)b" describes the example above. The count is part of the group because that is what makes the group finite: the reader learns from the data how many rounds to take. It also appears in the text, so a wrong count is visible in the comparison. Under the new code the example gives the tag, "2", "FEC1", "New lid", "FEC2", "Weld-seam" and "true".

An alternative is to let a group take its count from the preceding 'i', as in "i(ss)b". I decide against it, because the group would then depend on whatever happens to stand before it, and a types string such as "s(ss)" would need a rule of its own. Fixed numbers of rounds written into the types string are no better: a test can already repeat the letters by hand, and the count in the reply would go unchecked. wire::readGroups is no substitute either, since its field types are template arguments and a types string is only known at run time.

A group can contain another group. This costs very little, because the function that reads a group calls itself on the letters between the inner parentheses, and the depth of the recursion is bounded by the types string that the test itself supplies. A helper finds the matching ')' by counting depth, so that the inner ')' of "(s(i)b)" is not taken for the outer one.

Corrupt counts need care. A negative count cannot describe any rounds, so the text shows the number and then "<bad>", and reading stops there. A count that is too large is stopped by the reader: once a field cannot be read, ok() is false and the rounds end. If the example reply claims 3 pairs but has only the two pairs and the boolean, the third round finds one byte, appends an empty string, and "<bad>" follows. That matches what a short field already gives for a single letter.

This bound only holds if each round consumes something. An empty group "()" with a count of two thousand million would otherwise spin for a long time over nothing. I therefore check the types string before any field is read. The check accepts the five letters, requires groups to be closed and not empty, and keeps '/' outside groups. It also refuses a doubled '/', because "//" has the same endless loop as "/q" has today. A part after '/' that is not empty then always contains something that reads a field.

When the check fails, the text is the tag followed by "<types>". A separate marker is worth having, because "<bad>" says that the reply is wrong, while here the test is wrong. The check comes after the branches for a missing reply and for an Error, since neither uses the types string. Both keep their present results even when the types string is faulty.

The existing forms stay as they are. An empty string still reads nothing, which the session tests rely on when they expect just "ClockIn", and the default "/s" still reads texts to the end. A '/' still ends the text quietly when no fields are left, and a '/' as the last character still stops the reading. Two separated slashes, as in "s/s/s", also pass the check and behave as before. The two deliberate differences are for a doubled '/' and for unknown characters, which are silently ignored today; both now give "<types>".

Some comments have to follow. The one at the end of the types string says that reading jumps back to the letter after '/', but a group can now stand there. The opening comment of the file is the natural place for the full notation, because it already explains what text() is for. The markers deserve a short account directly above text(), where someone puzzled by a failing comparison will look.

Tests should pin down the example with the boolean behind the table, a count of zero followed by another field, a nested group, and a 64-bit value beyond the 32-bit range. They should also cover a negative count and a count larger than the data, each ending in "<bad>". For the check, "/x", "(s", "()" and "(s/s)" against an ordinary reply should each give the tag and "<types>". A frame built with wire::frame and passed to a FieldReader should be enough for these cases, so they probably need no running server.

@@ -4,6 +4,12 @@
  * receiveFrame cuts whole frames from its front. Frames that arrive together or in pieces are
  * therefore split correctly. Waiting runs a local event loop until a signal, a disconnect or the
  * time-out. receive() turns a frame into a Reply, which text() renders as strings for comparison.
+ *
+ * The types string of text() has one letter for each field: 's' a text, 'l' a list as "[a,b]", 'i' a
+ * 32-bit integer, 'q' a 64-bit integer and 'b' a boolean as "true" or "false". Parentheses hold a
+ * counted group: a 32-bit count comes first, then that many rounds of the letters inside. So "(ss)b"
+ * can read 2, FEC1, New lid, FEC2, Weld-seam, true. Groups can be nested. What follows a '/' repeats
+ * until the reply ends; the '/' itself has to stand outside the parentheses.
  */
 #include "servertestclient.h"
 
@@ -11,6 +17,88 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+// Whether text() can follow types: known letters only, groups closed and not empty, '/' outside the
+// groups and not doubled. Each round of a group, or of what follows '/', then reads at least one
+// field, so reading ends at the latest where the frame does.
+bool typesAreValid(const QString &types)
+{
+    const QString letters = QStringLiteral("sliqb");
+    int depth = 0;
+    QChar previous;
+    for (const QChar type : types) {
+        if (type == QLatin1Char('(')) {
+            ++depth;
+        } else if (type == QLatin1Char(')')) {
+            if (depth == 0 || previous == QLatin1Char('('))
+                return false;
+            --depth;
+        } else if (type == QLatin1Char('/')) {
+            if (depth > 0 || previous == QLatin1Char('/'))
+                return false;
+        } else if (!letters.contains(type)) {
+            return false;
+        }
+        previous = type;
+    }
+    return depth == 0;
+}
+
+// The index of the ')' that closes the group opened at index open. Valid types always have one.
+int groupEnd(const QString &types, int open)
+{
+    int depth = 0;
+    for (int i = open; i < types.size(); ++i) {
+        if (types.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (types.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return types.size();
+}
+
+// Reads the field that one letter stands for and appends it to text. A '/' reads nothing.
+void appendField(wire::FieldReader &fields, char type, QStringList &text)
+{
+    if (type == 's')
+        text << fields.string();
+    else if (type == 'l')
+        text << QLatin1Char('[') + fields.stringList().join(QLatin1Char(',')) + QLatin1Char(']');
+    else if (type == 'i')
+        text << QString::number(fields.int32());
+    else if (type == 'q')
+        text << QString::number(fields.int64());
+    else if (type == 'b')
+        text << (fields.boolean() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Reads a count, then that many rounds of types, the part between the parentheses. False when a
+// read failed or a count is negative.
+bool appendGroup(wire::FieldReader &fields, const QString &types, QStringList &text)
+{
+    const qint32 count = fields.int32();
+    text << QString::number(count);
+    if (count < 0)
+        return false;
+    // A count larger than the frame can hold ends at the first field that cannot be read.
+    for (qint32 done = 0; done < count && fields.ok(); ++done) {
+        for (int i = 0; i < types.size() && fields.ok(); ++i) {
+            if (types.at(i) == QLatin1Char('(')) {
+                const int end = groupEnd(types, i);
+                if (!appendGroup(fields, types.mid(i + 1, end - i - 1), text))
+                    return false;
+                i = end;
+            } else {
+                appendField(fields, types.at(i).toLatin1(), text);
+            }
+        }
+    }
+    return fields.ok();
+}
+
+} // namespace
 
 // True when the signal or a disconnect came first, since only then is the single-shot timer still
 // active.
@@ -105,6 +193,8 @@
     return reply;
 }
 
+// The last string can be a marker: "<types>" when the types string itself has no meaning, "<bad>"
+// when the reply does not hold the fields it describes, "<more>" when the reply holds further ones.
 QStringList ServerTestClient::Reply::text(const QString &types)
 {
     if (!received)
@@ -115,12 +205,15 @@
         return why.isEmpty() || !fields.atEnd() ? QStringList{tag, QStringLiteral("<bad>")} : QStringList{tag};
     }
     QStringList text{tag};
+    // Checked before any field is read, because an unknown letter after '/' would repeat for ever.
+    if (!typesAreValid(types))
+        return text << QStringLiteral("<types>");
     // repeatFrom is the index after '/', or 0 without one. For "s/ss" it is 2: one count, then
     // pairs such as FEC1, New lid, FEC2, Weld-seam.
     const int repeatFrom = types.indexOf(QLatin1Char('/')) + 1;
     for (int i = 0; fields.ok(); ++i) {
         // At the end of types, reading stops if there is no '/', if '/' is last, or if no fields
-        // remain. Otherwise it jumps back to the letter after '/'.
+        // remain. Otherwise it jumps back to the letter or group after '/'.
         if (i == types.size()) {
             if (repeatFrom == 0 || repeatFrom == types.size() || fields.atEnd())
                 break;
@@ -131,14 +224,18 @@
         // reads nothing.
         if (type == '/' && fields.atEnd())
             return text;
-        if (type == 's')
-            text << fields.string();
-        else if (type == 'l')
-            text << QLatin1Char('[') + fields.stringList().join(QLatin1Char(',')) + QLatin1Char(']');
-        else if (type == 'i')
-            text << QString::number(fields.int32());
-    }
-    // "<bad>" means a read failed; "<more>" means fields are left that types did not cover.
+        if (type == '(') {
+            const int end = groupEnd(types, i);
+            if (!appendGroup(fields, types.mid(i + 1, end - i - 1), text))
+                return text << QStringLiteral("<bad>");
+            // Goes on after the ')'.
+            i = end;
+        } else {
+            appendField(fields, type, text);
+        }
+    }
+    // "<bad>" means a read failed; "<more>" means fields are left that types did not cover. A group
+    // that failed has returned its "<bad>" above.
     if (!fields.ok())
         text << QStringLiteral("<bad>");
     else if (!fields.atEnd())
